Linear interpolation of a picture plane is written twice in this file. One version enlarges planes with wrapped edges for the triangle filter. The other spreads subsampled chroma with held edges. The enlarging version interpolates two source rows across for every output row, even when the previous output row used the same two, so most of that work is repeated. Please bring both down to one interpolation that reuses rows and skips vertical blending where an output row falls exactly on a source row. Every output byte must stay as it is today, including at wrapped and held edges.

Two functions in this file do the same arithmetic. EnlargePlane builds x0, x1 and tx for the columns, finds two rows for each output row, and blends four samples with weights in 1/256. SpreadPlane does the same through Tap and Taps, ending in the same rounding, plus 32768 and a shift by 16. What differs is the edge: EnlargePlane passes its indices through Wrap, while Taps clamps them to the plane.

The more important difference is cost. EnlargePlane computes a and b afresh for every output pixel, so each output row interpolates two source rows across. Neighbouring output rows usually read the same pair of source rows when a plane grows, so the results are thrown away and made again. SpreadPlane avoids this by holding an upper and a lower row, each already interpolated across and scaled by 256.

Take a plane 256 rows high enlarged to 512. EnlargePlane does 512 times two, or 1024, row interpolations across. With held rows, the first output row needs source rows 255 and 0, the following ones bring in 1 to 255, and the last output row needs row 0 again. That makes 258. The vertical blend still runs once per output pixel, so the total saving is smaller than that ratio, but the repeated horizontal part goes.

I therefore keep the loop that holds rows and make it independent of the edge rule. It becomes InterpolatePlane, which takes a plane, its pitch, the taps across, the taps down and a destination. Width and height are the sizes of the two tap vectors, so a caller cannot pass a size that disagrees with its taps. EnlargePlane then has no reason to exist.

The edge rule moves into how the taps are made. WrappedTaps sends indices through Wrap, and HeldTaps clamps them. Both use a small template, TapAt, for the floor, the two neighbouring indices and the rounded weight. I prefer this to a flag inside the interpolation loop, because the loop then sees only valid row and column numbers and has no edge case of its own.

Renaming Taps to HeldTaps also removes an awkward overlap. There is a struct Taps for the triangle filter, and a function with the same name declared later in the same scope hides it. That is legal, but anyone adding code below the function would find that the plain name no longer means the type.

One thing I deliberately do not merge is the position formula. EnlargePlane divides first and multiplies by the quotient, whereas Taps multiplies by from and then divides by to. In double arithmetic these can differ in the last bit, and a weight that sits near a rounding boundary could then change by one. Each tap function keeps its own expression, with a comment saying why, so the weights come out exactly as they do now.

The wrapped case needs a check against the row-holding logic, which so far has only seen clamped indices. With clamping, row numbers never go backwards. With wrapping, the first output row can read the last source row above and row 0 below. When the next pair starts at row 0, lowerRow equals t.first, so the two buffers are swapped and row 0 is reused. The code compares row numbers only for equality, so it does not depend on their order.

A small plane shows this. Take one column with the values 0 and 200, enlarged to four rows with wrapping. The taps down are rows 1 and 0 at weight 192, rows 0 and 1 at 64, rows 0 and 1 at 192, and rows 1 and 0 at 64. The present EnlargePlane gives 50, 50, 150, 150 and interpolates eight rows across. InterpolatePlane gives the same four bytes from two row interpolations, because every later change of pair is a swap.

The same column with held edges has taps 0 and 0, 0 and 1, 0 and 1, then 1 and 1, with the same weights. It gives 0, 50, 150, 200 both before and after. This is the case that would expose a mix-up of the two tap functions, since only the first and last rows differ from the wrapped result.

I also want to handle a weight of zero down the plane. This happens on every output row when the height is kept, as with chroma that is subsampled only horizontally, or a picture that is only widened. Today both functions still blend in a second row multiplied by zero. With weight zero the sum is upper[x] times 256 plus 32768, shifted by 16, which equals upper[x] plus 128 shifted by 8. The result is identical, and the lower row need not be made at all.

Skipping the lower row leaves lowerRow naming whatever that buffer really holds, so a later output row either finds the row it wants there or interpolates it afresh. A one-row plane works too: first and second are both 0, and the buffers are filled separately. A weight can also round up to 256, and the general blend handles that as it does today, with the upper row contributing nothing.

At the call sites, Decode sizes the full chroma buffer itself and passes HeldTaps for both axes. ImageBytes leaves new bytes unwritten on resize, and the loop then writes every byte, so no fill is added. SizePlanes passes WrappedTaps under the same condition as before, where neither axis shrinks. The triangle path that shrinks an axis and the box path keep their own code. Callers such as the texture loader use SizePlanes and ToWorking with unchanged signatures and should get the same texels.

A test should pin exact bytes. I would enlarge a small picture with the triangle filter on both axes, then on the width alone so the zero-weight path runs, and compare against values computed directly from the four-sample formula. One size ratio should be inexact, such as 3 to 7, to guard the position formulas. A JPEG with chroma halved horizontally and one with it halved on both axes would cover the held edges. Those comparisons matter most at the first and last rows and columns.

@@ -44,33 +44,6 @@
 // The sample `i` of `n` for a plane that repeats beyond its edges.
 uint32_t Wrap(int64_t i, uint32_t n) {
   return static_cast<uint32_t>(((i % n) + n) % n);
-}
-
-// A plane enlarged (or kept) on both axes to width x height with the triangle filter, which at these scales is
-// linear interpolation between the two nearest samples, the plane repeating beyond its edges.
-void EnlargePlane(const uint8_t* from, uint32_t planeWidth, uint32_t planeHeight, int pitch, uint8_t* to,
-                  uint32_t width, uint32_t height) {
-  const double sx = static_cast<double>(planeWidth) / width, sy = static_cast<double>(planeHeight) / height;
-  std::vector<uint32_t> x0(width), x1(width), tx(width);  // tx: the weight of x1, in 1/256
-  for (uint32_t x = 0; x < width; ++x) {
-    const double fx = (x + 0.5) * sx - 0.5, left = std::floor(fx);
-    x0[x] = Wrap(static_cast<int64_t>(left), planeWidth);
-    x1[x] = Wrap(static_cast<int64_t>(left) + 1, planeWidth);
-    tx[x] = static_cast<uint32_t>(std::lround((fx - left) * 256.0));
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    const double fy = (y + 0.5) * sy - 0.5, top = std::floor(fy);
-    const uint8_t* r0 = from + size_t{Wrap(static_cast<int64_t>(top), planeHeight)} * static_cast<size_t>(pitch);
-    const uint8_t* r1 =
-        from + size_t{Wrap(static_cast<int64_t>(top) + 1, planeHeight)} * static_cast<size_t>(pitch);
-    const auto ty = static_cast<uint32_t>(std::lround((fy - top) * 256.0));
-    uint8_t* out = to + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t a = r0[x0[x]] * (256 - tx[x]) + r0[x1[x]] * tx[x];
-      const uint32_t b = r1[x0[x]] * (256 - tx[x]) + r1[x1[x]] * tx[x];
-      out[x] = static_cast<uint8_t>((a * (256 - ty) + b * ty + 32768) >> 16);
-    }
-  }
 }
 
 // The taps of a triangle filter along one axis, from `in` samples to `out`: for each output sample the first
@@ -147,33 +120,48 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Where output sample i of `to` samples takes its value from a plane of `from` samples that covers the same
-// extent (samples centred in their cells): between samples `first` and `first` + 1 (clamped to the plane),
-// `weight` / 256 of the way.
+// Where an output sample takes its value by linear interpolation along one axis of a plane: between the
+// neighbouring samples `first` and `second`, `weight` / 256 of the way. Both are samples of the plane: what lies
+// beyond its edges has been brought back into it.
 struct Tap {
   uint32_t first, second, weight;
 };
 
-std::vector<Tap> Taps(uint32_t from, uint32_t to) {
+// The tap at position `at` of a plane, counted in its samples; `index` answers the plane's own sample for any
+// sample number, those beyond the edges too.
+template <class Index>
+Tap TapAt(double at, const Index& index) {
+  const double below = std::floor(at);
+  const auto first = static_cast<int64_t>(below);
+  return {index(first), index(first + 1), static_cast<uint32_t>(std::lround((at - below) * 256.0))};
+}
+
+// The taps of `to` output samples over a plane of `from` samples that covers the same extent (samples centred in
+// their cells), the plane repeating beyond its edges. Where the plane is not shrunk this is the triangle filter.
+std::vector<Tap> WrappedTaps(uint32_t from, uint32_t to) {
+  const auto wrap = [from](int64_t k) { return Wrap(k, from); };
+  const double scale = static_cast<double>(from) / to;
   std::vector<Tap> taps(to);
-  for (uint32_t i = 0; i < to; ++i) {
-    const double at = (i + 0.5) * from / to - 0.5;
-    const double below = std::floor(at);
-    const auto first = static_cast<int64_t>(below);
-    const auto clampIndex = [from](int64_t k) {
-      return static_cast<uint32_t>(std::clamp<int64_t>(k, 0, from - 1));
-    };
-    taps[i] = {clampIndex(first), clampIndex(first + 1), static_cast<uint32_t>(std::lround((at - below) * 256.0))};
-  }
+  for (uint32_t i = 0; i < to; ++i) taps[i] = TapAt((i + 0.5) * scale - 0.5, wrap);
   return taps;
 }
 
-// A subsampled chroma plane spread to width x height by linear interpolation between its samples, the edges
-// held (what a JPEG decoder's smooth upsampling does at twice the size).
-ImageBytes SpreadPlane(const uint8_t* plane, int pitch, uint32_t planeWidth, uint32_t planeHeight, uint32_t width,
-                       uint32_t height) {
-  ImageBytes out(size_t{width} * height);
-  const std::vector<Tap> across = Taps(planeWidth, width), down = Taps(planeHeight, height);
+// The same with the plane's edges held. The position is worked out in another order than in WrappedTaps, which
+// can round differently in the last place: each keeps its own, so that no weight changes.
+std::vector<Tap> HeldTaps(uint32_t from, uint32_t to) {
+  const auto hold = [from](int64_t k) { return static_cast<uint32_t>(std::clamp<int64_t>(k, 0, from - 1)); };
+  std::vector<Tap> taps(to);
+  for (uint32_t i = 0; i < to; ++i) taps[i] = TapAt((i + 0.5) * from / to - 0.5, hold);
+  return taps;
+}
+
+// A plane enlarged (or kept) on both axes by linear interpolation between its samples, into `out`, packed: one
+// output column for each tap of `across`, one output row for each tap of `down`. With held taps this is what a
+// JPEG decoder's smooth upsampling does at twice the size. A plane row is interpolated across when an output row
+// first reads it, and held while the output rows after that one read it too.
+void InterpolatePlane(const uint8_t* plane, int pitch, const std::vector<Tap>& across, const std::vector<Tap>& down,
+                      uint8_t* out) {
+  const auto width = static_cast<uint32_t>(across.size()), height = static_cast<uint32_t>(down.size());
   std::vector<uint32_t> upper(width), lower(width);  // a plane row interpolated across, times 256
   uint32_t upperRow = UINT32_MAX, lowerRow = UINT32_MAX;
   const auto spreadRow = [&](uint32_t row, std::vector<uint32_t>& to) {
@@ -185,6 +173,8 @@
   };
   for (uint32_t y = 0; y < height; ++y) {
     const Tap& t = down[y];
+    // The row held as the lower one becomes the upper one by a swap; where the taps wrap, the plane's last row
+    // and its first follow each other in the same way.
     if (upperRow != t.first) {
       if (lowerRow == t.first) {
         upper.swap(lower);
@@ -194,15 +184,18 @@
         upperRow = t.first;
       }
     }
+    uint8_t* to = out + size_t{y} * width;
+    if (t.weight == 0) {  // right on a plane row: the one below adds nothing and need not be made
+      for (uint32_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>((upper[x] + 128) >> 8);
+      continue;
+    }
     if (lowerRow != t.second) {
       spreadRow(t.second, lower);
       lowerRow = t.second;
     }
-    uint8_t* to = out.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x)
       to[x] = static_cast<uint8_t>((upper[x] * (256 - t.weight) + lower[x] * t.weight + 32768) >> 16);
   }
-  return out;
 }
 
 }  // namespace
@@ -285,8 +278,9 @@
   for (int i = 1; i < frame->planes; ++i) {
     if (frame->planeWidth[i] == frame->planeWidth[0] && frame->planeHeight[i] == frame->planeHeight[0]) continue;
     ImageBytes& full = frame->fullChroma[i - 1];
-    full = SpreadPlane(f.data[i], f.linesize[i], frame->planeWidth[i], frame->planeHeight[i], frame->planeWidth[0],
-                       frame->planeHeight[0]);
+    full.resize(size_t{frame->planeWidth[0]} * frame->planeHeight[0]);
+    InterpolatePlane(f.data[i], f.linesize[i], HeldTaps(frame->planeWidth[i], frame->planeWidth[0]),
+                     HeldTaps(frame->planeHeight[i], frame->planeHeight[0]), full.data());
     frame->data[i] = full.data();
     frame->pitch[i] = static_cast<int>(frame->planeWidth[0]);
     frame->planeWidth[i] = frame->planeWidth[0];
@@ -316,8 +310,8 @@
   const auto sizePlane = [&](int i) {
     if (sized.planes[i].empty()) return;
     if (triangle && planes.planeWidth[i] <= width && planes.planeHeight[i] <= height) {
-      EnlargePlane(planes.data[i], planes.planeWidth[i], planes.planeHeight[i], planes.pitch[i],
-                   sized.planes[i].data(), width, height);
+      InterpolatePlane(planes.data[i], planes.pitch[i], WrappedTaps(planes.planeWidth[i], width),
+                       WrappedTaps(planes.planeHeight[i], height), sized.planes[i].data());
     } else if (triangle) {
       TrianglePlane(planes.data[i], planes.planeWidth[i], planes.planeHeight[i], planes.pitch[i],
                     sized.planes[i].data(), width, height);
